On the General tab, scrolling the page with the mouse wheel can change the fallback browser. When the pointer passes over the Fallback Browser picker, the wheel stops moving the page and steps the picker to a neighbouring entry instead, and that entry is stored as if the user had chosen it. Links that no rule matches then open somewhere unexpected, with no obvious cause. Turning the wheel over the closed picker should scroll the page, leave the fallback as it is and not move keyboard focus to the picker. Choosing by click or keyboard must keep working.

The fallback picker is a plain QComboBox, and its activated signal is connected to a lambda that reads the chosen item's data and writes it to the state. The comment above the connection says that activated fires only on a user's choice and not on setCurrentIndex, which is why refilling the picker is safe. That is true as far as it goes, but QComboBox has a broad idea of a choice. Its wheelEvent moves the current index by one enabled item and then emits activated, exactly as a click in the popup does.

On a form that never scrolls this would be a convenience. Here the picker stands on a scrolled page, so the wheel is the ordinary way to move past it. As soon as the picker slides under the pointer, the next notch belongs to the picker. The page stops and the fallback changes. AppState saves a configuration change to the file at once, so one careless scroll leaves a lasting setting behind, and nothing asks the user to confirm it.

Suppose the picker holds None, then a browser with id alpha, then one with id beta, and alpha is current at index 1. One notch down arrives as an angleDelta of -120 in y. With the present QComboBox, and a style that allows wheel scrolling in combo boxes, the index becomes 2, activated(2) fires, and the string beta goes to setDefaultBrowser. One notch up from alpha lands on index 0, whose empty string also goes to setDefaultBrowser, so the user ends up with no fallback browser at all. With the new class both notches leave the index at 1, activated does not fire, and the event is passed on.

The fix belongs in the widget and not in the connected lambda. By the time activated arrives, the index has already moved and the signal carries only an int, so the handler cannot tell a wheel step from a click. An event filter on the pane would work, but it needs an eventFilter override declared in the class, and this is a private detail of one control. A small QComboBox subclass in an anonymous namespace keeps it local. m_fallback stays a QComboBox pointer, so the other code that uses the member is unaffected.

The override calls ignore() on the event and does nothing else. Ignoring matters as much as not stepping the index: an accepted event would stop at the picker and the page would still stick under the pointer. An ignored wheel event is offered to the parent widgets in turn, so it reaches the scroll area and moves the page.

I considered ignoring the wheel only while the picker lacks focus, which is a common compromise. It does not hold up here. After the user picks a browser, the picker keeps the focus, and the natural next step is to scroll on down the page, which would immediately change the choice just made. Ignoring the wheel unconditionally is simpler and covers that case. The open popup is a separate list view with its own wheel handling, so a long list of browsers can still be scrolled there.

Focus needs its own line. QComboBox normally uses Qt::WheelFocus on this platform, so a wheel turn gives it the keyboard focus even when the event is then ignored. After that, an arrow key or a typed letter would go to the picker and could change the fallback by another route. Setting Qt::StrongFocus in the constructor keeps focus by Tab and by click and drops focus by wheel. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and a lookup of a QComboBox by the object name fallbackPicker still finds it.

A test should fill the picker with at least two browsers, select the first, and send it a QWheelEvent of -120 and then one of 120. After each, the current index and the configuration's fallbackBrowser should be unchanged, activated should not have fired, and the event should be left unaccepted. It should also check that the focus policy is Qt::StrongFocus, and that a Down key on the focused picker still selects the next browser and stores it, so that the keyboard path is pinned down too.

@@ -4,8 +4,8 @@
  * connected to a change signal of the state, so it is redrawn from the state rather than from the
  * click. Switches come from addSwitch, whose configuration overload turns a bool member of Config
  * into a read, a toggle and configChanged. The fallback picker is rebuilt whole on each
- * configuration or catalogue change, and the default-browser status is asked again each time the
- * pane is shown.
+ * configuration or catalogue change and ignores the mouse wheel, so that scrolling the page leaves
+ * the fallback as it is. The default-browser status is asked again each time the pane is shown.
  */
 #include "Views/GeneralPane.h"
 
@@ -22,8 +22,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A picker for a scrolled page. A plain QComboBox steps to the next entry when the wheel turns over
+// it and emits activated, as for a click: scrolling past it would store another fallback browser.
+// The wheel is ignored with the focus too, since the picker keeps the focus after a choice and the
+// user may well scroll on from there. The open popup is a list of its own and still scrolls.
+class FallbackPicker final : public QComboBox
+{
+public:
+    FallbackPicker()
+    {
+        // Focus by Tab and by click, but not by the wheel (QComboBox's WheelFocus): otherwise
+        // scrolling past would send the next key press here.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored event goes on to the parent widgets, so the page scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+} // namespace
 
 GeneralPane::GeneralPane(AppState &state, DesktopEntries &entries,
                          std::function<void()> checkForUpdates, QWidget *parent)
@@ -34,7 +58,7 @@
     , m_statusText(new QLabel)
     , m_statusCaption(ViewKit::caption(u"Must be set as default to intercept and route URLs."_s))
     , m_setDefault(new QPushButton(u"Set as Default"_s))
-    , m_fallback(new QComboBox)
+    , m_fallback(new FallbackPicker)
     , m_config(new ConfigPane(state))
 {
     setObjectName(u"generalPane"_s);
@@ -74,8 +98,9 @@
     m_fallback->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fallback->addWidget(m_fallback, 0, Qt::AlignLeft);
     // activated fires only on a user's choice and not on setCurrentIndex, so refilling the picker
-    // never writes the fallback back. The Ask item carries a bool and every other item a string;
-    // "None" carries an empty string, which goes to setDefaultBrowser.
+    // never writes the fallback back. QComboBox also counts a turn of the wheel as a choice, which
+    // FallbackPicker prevents. The Ask item carries a bool and every other item a string; "None"
+    // carries an empty string, which goes to setDefaultBrowser.
     connect(m_fallback, &QComboBox::activated, this, [this](int index) {
         const QVariant chosen = m_fallback->itemData(index);
         if (chosen.typeId() == QMetaType::Bool)
